The tests for the blocking POST leave the request's own settings unchecked. Nothing shows that a caller's time limit ends a slow transfer, that the redirect limit stops an endless redirect, or that asking for HTTP/1.0 changes what is sent. Callers block on this function, so a limit that is quietly ignored would hold them up. Please cover these settings against the local servers, including requests that stay within their limits. The tests should also confirm that ordinary failures are never reported as rejected certificates, and that a rejected certificate comes with an error text and no HTTP status.

The comment at the top describes what these tests set out to prove: the server's answer with its status, failures of the transfer with their text, and a rejected certificate. It says nothing of the limits a caller can put on a request. `BlockingPostRequest` has three such settings, `timeoutMs` (5000 by default), `maxRedirects` (50 by default) and `http10` (off by default). If `BlockingPost` ignored one of them, the present checks would probably still pass, because they ask for nothing that depends on it.

The time limit matters most, because the caller waits for the answer before it goes on. My first idea is a path that never answers, but that proves too little. If the request's own limit were ignored and a fixed 5000 ms used instead, the transfer would still fail, only later. Measuring the elapsed time would expose that, but it would also make the test depend on the load of the machine.

The local server's `/slow/1000` path solves this without a clock. It answers 200 with the body "late" after 1000 ms. Under the default limit of 5000 ms that answer must arrive, so it fits as one more row in the table of completed transfers. With `timeoutMs` set to 300 the same path must give `transferred` false. An implementation that ignored the field would receive "late" and fail the check. The price is about one second of waiting in the table, which I accept for a result that does not rest on measured time.

A limit on the whole transfer must also hold once the answer has begun. The `/trickle` path announces 100000 bytes and sends one every 50 ms, so it cannot finish within 300 ms. I run it through the same loop as `/slow/1000`. I do not check `status` there, because the status line has probably arrived before the limit strikes. The header documents that field only for a completed transfer, so a test should not pin a value for this case.

Timeouts are also a good place to check the text in `error`. The header promises that this text is the same on every run, while `errorBuffer` holds curl's own words, which for a timeout probably include the measured milliseconds. Sending the same request twice and comparing the two `error` values checks that promise directly. I compare them with each other instead of with a fixed sentence, because the exact wording is not something these tests should settle.

For redirects I want both sides of the limit. `/redirect` leads to `/hello` in one step, so with `maxRedirects` at 1 the call must still end with 200 and "hello". `/loop` redirects to itself for ever, so with `maxRedirects` at 3 the call must fail. The failure alone would also occur with the default of 50, which is why I count the requests as well. The first request plus three followed redirects makes 4 hits on `/loop`, whereas a limit of 50 would give 51. An off-by-one error in either direction would change the count too.

The HTTP version is easiest to check where the echo test already inspects the raw request. At present that test ends by confirming that the body `x=1&y=2` follows the blank line. Setting `http10` on the same request and sending it again should give an echo that starts with `POST /echo HTTP/1.0` and still ends with the same body. Reusing the request means that the version is the only thing that differs between the two calls, so a separate test would mostly repeat the setup.

The certificate flag is currently checked in one direction. The TLS test expects `peerVerificationFailed` to be true, and its comment says that the flag tells a rejected certificate apart from other failed transfers. The loop over failing URLs checks `transferred`, `error` and `status`, but not this flag. If the flag were set for every failure, a refused connection would satisfy that loop today. With the extra expectation it would fail there. I make the same check in the timeout and redirect failures, because those are different ways for a transfer to end.

The TLS test has a smaller gap of its own. It expects the flag and a non-zero `verifyResult`, but it does not ask for any text in `error`, nor for `status` to be 0. The connection is refused before any HTTP answer can arrive, so both follow from what the header says about those fields. The test still skips itself when the openssl tool is missing, and the added checks come after that point.

All of this uses fields and server paths that already exist, so the production code and the support servers stay as they are. Each new request is sent with a small body, `a=1`, or reuses the body that the echo test already sends. The opening comment has to mention the limits and the HTTP version, since it would otherwise describe only part of the coverage. What I still have to confirm by running the tests is that the local server accepts an HTTP/1.0 request line on `/echo`, which it probably does.

@@ -1,5 +1,6 @@
 // The blocking POST against real local servers: the answer as the server gave it (error statuses included,
-// for the caller to judge), failures of the transfer with their text, and a rejected certificate.
+// for the caller to judge), the request's limits and HTTP version, failures of the transfer with their
+// text, and a rejected certificate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,12 @@
     };
     // Error statuses still count as a completed transfer, so 404 and 418 arrive with their bodies.
     // The redirect case expects the target's 200 and "hello", which means the POST call follows
-    // redirects and reports the final answer.
+    // redirects and reports the final answer. The slow answer takes one second, which is well within
+    // the default time limit.
     for (const Case& c :
          {Case{"/hello", 200, "hello"}, Case{"/redirect", 200, "hello"},
-          Case{"/teapot", 418, "short and stout"}, Case{"/missing", 404, "<h1>Not Found</h1>"}}) {
+          Case{"/teapot", 418, "short and stout"}, Case{"/missing", 404, "<h1>Not Found</h1>"},
+          Case{"/slow/1000", 200, "late"}}) {
         SCOPED_TRACE(c.path);
         BlockingPostRequest request;
         request.url = server.Url(c.path);
@@ -55,6 +58,12 @@
     // The blank line ends the headers, so this proves the body follows them unchanged and with
     // nothing after it.
     EXPECT_TRUE(result.body.ends_with("\r\n\r\nx=1&y=2")) << result.body;
+    // The same request in HTTP/1.0 names that version and still carries the body.
+    request.http10 = true;
+    const BlockingPostResult older = BlockingPost(request);
+    ASSERT_TRUE(older.transferred) << older.error;
+    EXPECT_TRUE(older.body.starts_with("POST /echo HTTP/1.0\r\n")) << older.body;
+    EXPECT_TRUE(older.body.ends_with("\r\n\r\nx=1&y=2")) << older.body;
 }
 
 TEST(BlockingPost, ATransferThatFailsSaysWhy) {
@@ -69,7 +78,51 @@
         EXPECT_FALSE(result.transferred);
         EXPECT_FALSE(result.error.empty());
         EXPECT_EQ(result.status, 0);
+        // No certificate was involved, so none may be blamed.
+        EXPECT_FALSE(result.peerVerificationFailed) << result.error;
     }
+}
+
+TEST(BlockingPost, TheTimeLimitEndsASlowTransfer) {
+    testsupport::HttpTestServer server;
+    ASSERT_TRUE(server.running());
+    // The first path answers in full under the default limit, so its failure here shows that the
+    // request's own limit counts. The second is cut off in the middle of its body.
+    for (const char* path : {"/slow/1000", "/trickle"}) {
+        SCOPED_TRACE(path);
+        BlockingPostRequest request;
+        request.url = server.Url(path);
+        request.body = "a=1";
+        request.timeoutMs = 300;
+        const BlockingPostResult result = BlockingPost(request);
+        EXPECT_FALSE(result.transferred);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_FALSE(result.peerVerificationFailed) << result.error;
+        // Logs and traces show this text, so a second run must word it the same.
+        EXPECT_EQ(BlockingPost(request).error, result.error);
+    }
+}
+
+TEST(BlockingPost, FollowsRedirectsOnlyUpToTheLimit) {
+    testsupport::HttpTestServer server;
+    ASSERT_TRUE(server.running());
+    BlockingPostRequest request;
+    request.url = server.Url("/redirect");
+    request.body = "a=1";
+    request.maxRedirects = 1;
+    const BlockingPostResult within = BlockingPost(request);
+    EXPECT_TRUE(within.transferred) << within.error;
+    EXPECT_EQ(within.status, 200);
+    EXPECT_EQ(within.body, "hello");
+
+    request.url = server.Url("/loop");
+    request.maxRedirects = 3;
+    const BlockingPostResult beyond = BlockingPost(request);
+    EXPECT_FALSE(beyond.transferred);
+    EXPECT_FALSE(beyond.error.empty());
+    EXPECT_FALSE(beyond.peerVerificationFailed) << beyond.error;
+    // The first request and the three redirects that were allowed.
+    EXPECT_EQ(server.Hits("/loop"), 4);
 }
 
 TEST(BlockingPost, ASelfSignedCertificateFailsVerification) {
@@ -83,6 +136,9 @@
     // verify result carries the reason.
     EXPECT_TRUE(result.peerVerificationFailed) << result.error;
     EXPECT_NE(result.verifyResult, 0);
+    // The connection ends before any HTTP answer, and the failure still has its text.
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.error.empty());
 }
 
 }  // namespace
